The voice chat code is hard to follow and easy to break. The steps it sends and tests are bare characters such as 'e', 'f' and '8', so a reader has to work out each meaning from the branch around it. The text of a step message is put together in four places, and each function sets the buttons of the voice box by hand. Give the steps that the code sends or tests readable names, and build step messages and complete voice boxes in one place each. The messages sent, the boxes shown and their order must stay exactly as they are.

The voice chat speaks in one-character steps, and at present those characters stand in the code as they are. HandleStep compares against '0', '1' and 'a', answers with 'e', '8' and 'd', and turns its own step into 'f'. Host answers '7' or '4', and ConnectionFailed and HandleJoin answer '7'. Nothing at those lines says what a character means, so I have to derive it from the condition in front of it or from the row in Steps.

The character '7' shows best why this matters. In Host, step '7' tells the partner that hosting failed. A few lines further down, the same function sends a user message that begins with "7" and carries the local address. These are two unrelated things, one a step inside a '6' message and the other a message kind of its own. A name on the step separates them at a glance.

The second problem is that the form of a step message is written out four times. Answer puts "6", the step and the member's own triple together, but OfferVoiceChat and DisconnectVoice write QStringLiteral("60") plus the triple themselves, and Close does the same with "6b". A search for a step character therefore misses three of the senders, because there the step is fused into the prefix.

The third problem is the voice box. VoiceBoxUpdate has optional fields for its buttons, and an absent one leaves that button as it was. HideAll, OfferVoiceChat, DisconnectVoice and HandleStep each assign their own selection of those fields. If a function forgets one, the box silently keeps the button from the previous step, and that mistake is easy to make in code that looks complete.

I name only the steps that this code sends or tests: OfferStep, QuestionStep, HostingStep, FailedStep, BusyStep, StartHostStep, ClosedStep, NotAcceptedStep, NoAudioStep and OwnNoAudioStep. The rows for '2', '3', '6' and 'c' keep their characters. All that the code here knows of them is how they are shown, so a name would be a guess. The comment above the table says what a bare character in a row means.

The names are plain char constants rather than a scoped enum. The value has to go into the message as a character and come back out of one, and any character can arrive. With an enum I would need casts on both sides and would still hold values that have no enumerator. With char, the table, SendStep and the comparisons in HandleStep all use the same type without conversion.

HandleStep therefore reads the step with toLatin1 instead of keeping a QChar. Text shorter than two characters gives '\0' where it gave a null QChar, and a character outside Latin-1 also becomes '\0'. No row has '\0' as its step, so FindStep returns nullptr in both cases, which is also what the present comparison yields for them. Latin-1 characters keep their identity, so the known steps match as before.

For the buttons I move the enumeration out of StepDisplay and add the two states that only the offer and disconnect boxes need. BoxButtons then has AnswerHidden, YesNo, Connect, Disconnect and AllHidden. Leaving it inside StepDisplay would work, but OfferVoiceChat would then describe its box in terms of a step row that it does not use. The second BoxFor takes the lines, the buttons and the closing time, and it always sets yes, no, connect and disconnect.

The close button needs care. Today only HideAll sets it, to false, and the other boxes leave it absent, so the dialog keeps its state. If the new BoxFor set close to true for the other values, every such update would carry a field that it does not carry now. I therefore assign close only for AllHidden, and a comment at the enumeration says so.

The one-argument BoxFor has to remain as well. A step without a row, such as '5', currently produces an update with the caption and the member but without lines or buttons. Sending that step through the full version would hide buttons that stay as they are today. HandleStep starts from the short box and replaces it only when FindStep finds a row.

ConnectionFailed and HandleJoin end with the same box: three lines from one first text, everything hidden, closed after 3000 milliseconds. ShowNotice takes over that part, and NoticeMs holds the 3000 for it and for the table rows with the same time. The rows of 2000 and 4000 keep their numbers. In ConnectionFailed the order matters: the partner is told, EndVoiceChat runs, and then the box appears. The function works on a copy of the partner, so the later box still has its data.

As an example, take HandleStep with the local text "6akim,kim," while DVHost returns -1. Under the present lines the step is 'a', Host answers with a text that starts "67", first becomes 1388, and the box shows texts 1388 to 1390 with all five buttons false and a time of 3000. Under the new lines the step equals StartHostStep, Host sends FailedStep, which is the same "67" text, and BoxFor with AllHidden and NoticeMs gives the same five false values and the same 3000.

As a second example, OfferVoiceChat for "lee" with the name "Nlee" and the language "klee", while no chat is connected and the audio check passes, sends "60" and the own triple. Its box has yes, no and disconnect false, connect true and close absent, with lines from text 1306. The new lines give that result through BoxButtons::Connect and OfferStep. The name in the lines now comes from DisplayName with the same id, name and key, and a non-empty shownName still takes precedence. While connected, ConnectedOfferTexts and BoxButtons::Disconnect match the present branch.

Tests should pin the sent text and the complete VoiceBoxUpdate, including which optionals are absent. The useful cases are an offer while connected and while not, a disconnect, a request with unusable audio, a busy refusal, a failed join and a step without a row. The failed-audio case also needs its order checked: the 'e' answer goes out first, and then the box of 'f' is shown without a busy or refusal answer. Another window of the program also builds "6", a step and the own triple by itself, so the characters have to stay as they are, and only their spelling in this code changes.

@@ -34,48 +34,70 @@
 constexpr int ConnectedText2 = 24;
 constexpr int NotConnectedText2 = 26;
 constexpr int OwnIdText2 = 50;
+// How long a box that only tells an outcome stays open.
+constexpr int NoticeMs = 3000;
+
+// The steps of a '6' user message that this file sends or tests, by the character that stands for
+// each in the message.
+constexpr char OfferStep = '0';       // offers a voice chat, or the end of the connected one
+constexpr char QuestionStep = '1';    // asks with yes and no
+constexpr char HostingStep = '4';     // the sender hosts the chat
+constexpr char FailedStep = '7';      // the sender could not host or join
+constexpr char BusyStep = '8';        // the sender is connected to another member
+constexpr char StartHostStep = 'a';   // local only: host the chat for the partner
+constexpr char ClosedStep = 'b';      // the sender has ended the chat
+constexpr char NotAcceptedStep = 'd'; // the sender accepts no voice chat
+constexpr char NoAudioStep = 'e';     // the sender's audio is not usable
+constexpr char OwnNoAudioStep = 'f';  // this member's own audio is not usable
+
+// Which of yes, no, connect and disconnect a box shows; the others are hidden. The close button
+// stays as it is, except that AllHidden hides it too.
+enum class BoxButtons
+{
+    AnswerHidden, // none of the four
+    YesNo,
+    Connect,
+    Disconnect,
+    AllHidden
+};
 
 // How a step shows: whether it names the sender, its first text, its timer
-// (0 none) and which buttons it hides.
+// (0 none) and its buttons.
 struct StepDisplay
 {
     char step;
     bool named;
     int firstText;
     int timerMs;
-    enum Buttons
-    {
-        AnswerHidden, // yes, no, connect and disconnect hidden
-        YesNoShown,   // yes and no shown, connect and disconnect hidden
-        AllHidden     // the close button too
-    } buttons;
+    BoxButtons buttons;
     bool endsChat;
 };
 
-// '5' and '9' have no row, so FindStep returns nullptr for them. Each firstText begins a run of
-// three texts: '0' shows 1364 to 1366 and '1' goes on at 1367. The text of 'a' is for success;
-// HandleStep puts JoinFailedTexts in its place when hosting fails.
+// '5' and '9' have no row, so FindStep returns nullptr for them. A row with a bare character is a
+// step that this file only shows. Each firstText begins a run of three texts: OfferStep shows 1364
+// to 1366 and QuestionStep goes on at 1367. The text of StartHostStep is for success; HandleStep
+// puts JoinFailedTexts in its place when hosting fails.
 constexpr StepDisplay Steps[] = {
-    {'0', true, 1364, 0, StepDisplay::AnswerHidden, false},
-    {'1', true, 1367, 0, StepDisplay::YesNoShown, false},
-    {'2', true, 1370, 0, StepDisplay::AnswerHidden, false},
-    {'3', true, 1373, 3000, StepDisplay::AllHidden, false},
-    {'4', false, 1376, 3000, StepDisplay::AllHidden, false},
-    {'6', true, 1379, 3000, StepDisplay::AllHidden, false},
-    {'7', false, 1382, 3000, StepDisplay::AllHidden, true},
-    {'8', true, 1385, 3000, StepDisplay::AllHidden, false},
-    {'a', false, ConnectedTexts, 3000, StepDisplay::AllHidden, false},
-    {'b', false, 1394, 3000, StepDisplay::AllHidden, true},
-    {'c', true, 1397, 2000, StepDisplay::AllHidden, true},
-    {'d', true, 1400, 2000, StepDisplay::AllHidden, true},
-    {'e', true, 1403, 4000, StepDisplay::AllHidden, true},
-    {'f', true, 1406, 4000, StepDisplay::AllHidden, true},
+    {OfferStep, true, 1364, 0, BoxButtons::AnswerHidden, false},
+    {QuestionStep, true, 1367, 0, BoxButtons::YesNo, false},
+    {'2', true, 1370, 0, BoxButtons::AnswerHidden, false},
+    {'3', true, 1373, NoticeMs, BoxButtons::AllHidden, false},
+    {HostingStep, false, 1376, NoticeMs, BoxButtons::AllHidden, false},
+    {'6', true, 1379, NoticeMs, BoxButtons::AllHidden, false},
+    {FailedStep, false, 1382, NoticeMs, BoxButtons::AllHidden, true},
+    {BusyStep, true, 1385, NoticeMs, BoxButtons::AllHidden, false},
+    {StartHostStep, false, ConnectedTexts, NoticeMs, BoxButtons::AllHidden, false},
+    {ClosedStep, false, 1394, NoticeMs, BoxButtons::AllHidden, true},
+    {'c', true, 1397, 2000, BoxButtons::AllHidden, true},
+    {NotAcceptedStep, true, 1400, 2000, BoxButtons::AllHidden, true},
+    {NoAudioStep, true, 1403, 4000, BoxButtons::AllHidden, true},
+    {OwnNoAudioStep, true, 1406, 4000, BoxButtons::AllHidden, true},
 };
 
-const StepDisplay* FindStep(QChar step)
+const StepDisplay* FindStep(char step)
 {
     for (const StepDisplay& s : Steps)
-        if (step == QLatin1Char(s.step))
+        if (step == s.step)
             return &s;
     return nullptr;
 }
@@ -95,14 +117,33 @@
     return box;
 }
 
-void HideAll(VoiceBoxUpdate& box)
-{
-    box.yes = box.no = box.connect = box.disconnect = box.close = false;
-}
-
-// Sends a step in the form HandleStep reads: '6', the step, then the member's own triple, so step
-// '8' starts "68". The receiver drops the message unless the triple's id is that of the sender.
-void Answer(const TMyInfo& me, const QString& id, char step)
+// The complete box: the partner, the lines, the buttons and the milliseconds after which it
+// closes, 0 to leave it open.
+VoiceBoxUpdate BoxFor(const VoiceTriple& partner, const QStringList& lines, BoxButtons buttons,
+                      int closeAfterMs = 0)
+{
+    VoiceBoxUpdate box = BoxFor(partner);
+    box.lines = lines;
+    box.yes = box.no = buttons == BoxButtons::YesNo;
+    box.connect = buttons == BoxButtons::Connect;
+    box.disconnect = buttons == BoxButtons::Disconnect;
+    if (buttons == BoxButtons::AllHidden)
+        box.close = false;
+    box.closeAfterMs = closeAfterMs;
+    return box;
+}
+
+// Tells how a host or join went, in a box without buttons that closes by itself.
+void ShowNotice(const VoiceTriple& partner, int firstText)
+{
+    Services::Get<VoiceDialogs>().ShowVoiceBox(
+        BoxFor(partner, Lines(firstText), BoxButtons::AllHidden, NoticeMs));
+}
+
+// Sends a step in the form HandleStep reads: '6', the step, then the member's own triple, so
+// BusyStep starts "68". The receiver drops the message unless the triple's id is that of the
+// sender.
+void SendStep(const TMyInfo& me, const QString& id, char step)
 {
     SendUserMessage(id, QStringLiteral("6") + QLatin1Char(step) + VoiceChat::Own(me).Text());
 }
@@ -147,10 +188,10 @@
     // it fails later, the ConnectFailed notice leads to ConnectionFailed.
     if (Voice().DVHost(state.MyInfo.UserId, partner.id) < 0) {
         state.VoiceState.connected = false;
-        Answer(state.MyInfo, id, '7');
+        SendStep(state.MyInfo, id, FailedStep);
         return false;
     }
-    Answer(state.MyInfo, id, '4');
+    SendStep(state.MyInfo, id, HostingStep);
     // This message carries what the partner's DVJoin needs, as '7', address, semicolon and triple.
     // HandleJoin splits it at the first semicolon.
     SendUserMessage(id, QStringLiteral("7") + GetLocalAddress() + QLatin1Char(';') +
@@ -178,13 +219,9 @@
     const VoiceTriple partner = state.VoiceState.partner;
     if (partner.id.isEmpty())
         return;
-    Answer(state.MyInfo, partner.id, '7');
+    SendStep(state.MyInfo, partner.id, FailedStep);
     EndVoiceChat(state.VoiceState);
-    VoiceBoxUpdate box = BoxFor(partner);
-    box.lines = Lines(JoinFailedTexts);
-    HideAll(box);
-    box.closeAfterMs = 3000;
-    Services::Get<VoiceDialogs>().ShowVoiceBox(box);
+    ShowNotice(partner, JoinFailedTexts);
 }
 
 void AudioNotice(int text)
@@ -278,23 +315,18 @@
         AudioNotice(AudioNotReadyText2);
         return;
     }
-    VoiceBoxUpdate box = BoxFor({id, name, language});
-    box.yes = box.no = false;
+    const VoiceTriple partner{id, name, language};
+    VoiceBoxUpdate box;
     if (!state.VoiceState.connected) {
-        box.lines =
-            Lines(OfferTexts,
-                  {shownName.isEmpty() ? GetDisplayName(state.MyInfo.DisplayKey, id, name, language)
-                                       : shownName});
-        box.connect = true;
-        box.disconnect = false;
+        const QString shown =
+            shownName.isEmpty() ? DisplayName(state.MyInfo.DisplayKey, partner) : shownName;
+        box = BoxFor(partner, Lines(OfferTexts, {shown}), BoxButtons::Connect);
     } else {
-        box.lines = Lines(ConnectedOfferTexts);
-        box.connect = false;
-        box.disconnect = true;
+        box = BoxFor(partner, Lines(ConnectedOfferTexts), BoxButtons::Disconnect);
     }
     // Stored before the offer goes out, because HandleJoin takes a join only from this id.
     state.VoiceState.requestedPartner = id;
-    SendUserMessage(id, QStringLiteral("60") + Own(state.MyInfo).Text());
+    SendStep(state.MyInfo, id, OfferStep);
     Services::Get<VoiceDialogs>().ShowVoiceBox(box);
 }
 
@@ -319,13 +351,12 @@
         return;
     }
     const VoiceTriple& partner = state.VoiceState.partner;
-    VoiceBoxUpdate box = BoxFor(partner);
-    box.lines = Lines(firstText, {DisplayName(state.MyInfo.DisplayKey, partner)});
-    box.yes = box.no = box.connect = false;
-    box.disconnect = true;
-    // The partner gets the same step '0' as for an offer. His HandleStep does not answer busy
+    const VoiceBoxUpdate box =
+        BoxFor(partner, Lines(firstText, {DisplayName(state.MyInfo.DisplayKey, partner)}),
+               BoxButtons::Disconnect);
+    // The partner gets the same step as for an offer. His HandleStep does not answer busy
     // while this member is the partner he is connected to.
-    SendUserMessage(partner.id, QStringLiteral("60") + Own(state.MyInfo).Text());
+    SendStep(state.MyInfo, partner.id, OfferStep);
     Services::Get<VoiceDialogs>().ShowVoiceBox(box);
 }
 
@@ -341,8 +372,7 @@
 void Close(const ClientState& state)
 {
     if (state.VoiceState.connected)
-        SendUserMessage(state.VoiceState.partner.id,
-                        QStringLiteral("6b") + Own(state.MyInfo).Text());
+        SendStep(state.MyInfo, state.VoiceState.partner.id, ClosedStep);
 }
 
 void Exit()
@@ -352,47 +382,43 @@
 
 void HandleStep(ClientState& state, const QString& partnerId, const QString& text, bool local)
 {
-    // For "60" followed by a triple, step is '0' and the triple starts at index 2. Shorter text
-    // gives a null step, which matches no row.
-    QChar step = text.size() > 1 ? text.at(1) : QChar();
+    // For "60" followed by a triple, step is OfferStep and the triple starts at index 2. Shorter
+    // text and a character outside Latin-1 give '\0', which matches no row.
+    char step = text.size() > 1 ? text.at(1).toLatin1() : '\0';
     const VoiceTriple sender = VoiceTriple::Parse(text.mid(2));
     // Hosting is the member's own decision, and a message speaks only for
     // the member who sent it.
-    if (!local && (step == QLatin1Char('a') || sender.id != partnerId))
-        return;
-    const bool request = step == QLatin1Char('0') || step == QLatin1Char('1');
-    // Both sides are told: the asker gets step 'e', and this member's own box goes on as 'f'. With
-    // step changed, the busy and AcceptVoice tests below no longer apply, and the 'f' row ends the
-    // chat.
+    if (!local && (step == StartHostStep || sender.id != partnerId))
+        return;
+    const bool request = step == OfferStep || step == QuestionStep;
+    // Both sides are told: the asker gets NoAudioStep, and this member's own box goes on as
+    // OwnNoAudioStep. With step changed, the busy and AcceptVoice tests below no longer apply, and
+    // the row of OwnNoAudioStep ends the chat.
     if (request && !CheckVoiceAudio()) {
-        Answer(state.MyInfo, partnerId, 'e');
-        step = QLatin1Char('f');
-    }
-    if (step == QLatin1Char('0') && state.VoiceState.connected &&
+        SendStep(state.MyInfo, partnerId, NoAudioStep);
+        step = OwnNoAudioStep;
+    }
+    if (step == OfferStep && state.VoiceState.connected &&
         state.VoiceState.partner.id != partnerId) {
-        Answer(state.MyInfo, partnerId, '8');
-        return;
-    }
-    if ((step == QLatin1Char('0') || step == QLatin1Char('1')) && !state.MyInfo.AcceptVoice) {
-        Answer(state.MyInfo, partnerId, 'd');
-        return;
-    }
-
+        SendStep(state.MyInfo, partnerId, BusyStep);
+        return;
+    }
+    if ((step == OfferStep || step == QuestionStep) && !state.MyInfo.AcceptVoice) {
+        SendStep(state.MyInfo, partnerId, NotAcceptedStep);
+        return;
+    }
+
+    // A step without a row sets the caption and the member alone; the dialog keeps its lines and
+    // buttons.
     VoiceBoxUpdate box = BoxFor(sender);
     if (const StepDisplay* shown = FindStep(step)) {
         int first = shown->firstText;
-        if (step == QLatin1Char('a') && !Host(state, partnerId, sender))
+        if (step == StartHostStep && !Host(state, partnerId, sender))
             first = JoinFailedTexts;
-        box.lines =
-            Lines(first, shown->named ? MessageArgs{DisplayName(state.MyInfo.DisplayKey, sender)}
-                                      : MessageArgs{});
-        if (shown->buttons == StepDisplay::AllHidden) {
-            HideAll(box);
-        } else {
-            box.yes = box.no = shown->buttons == StepDisplay::YesNoShown;
-            box.connect = box.disconnect = false;
-        }
-        box.closeAfterMs = shown->timerMs;
+        const MessageArgs args = shown->named
+                                     ? MessageArgs{DisplayName(state.MyInfo.DisplayKey, sender)}
+                                     : MessageArgs{};
+        box = BoxFor(sender, Lines(first, args), shown->buttons, shown->timerMs);
         if (shown->endsChat)
             EndVoiceChat(state.VoiceState);
     }
@@ -414,21 +440,18 @@
     if (state.VoiceState.connected || hostMember.id.isEmpty() || hostMember.id != senderId ||
         hostMember.id != state.VoiceState.requestedPartner || !IsPlainIPv4(host))
         return;
-    VoiceBoxUpdate box = BoxFor(hostMember);
+    int first = ConnectedTexts;
     // On failure requestedPartner stays set, so the same member can send another join; success
     // clears it, so a request serves once.
     if (Voice().DVJoin(state.MyInfo.UserId, host) < 0) {
         state.VoiceState.connected = false;
-        box.lines = Lines(JoinFailedTexts);
-        Answer(state.MyInfo, hostMember.id, '7');
+        first = JoinFailedTexts;
+        SendStep(state.MyInfo, hostMember.id, FailedStep);
     } else {
-        box.lines = Lines(ConnectedTexts);
         Connected(state.VoiceState, hostMember);
         state.VoiceState.requestedPartner.clear();
     }
-    HideAll(box);
-    box.closeAfterMs = 3000;
-    Services::Get<VoiceDialogs>().ShowVoiceBox(box);
+    ShowNotice(hostMember, first);
 }
 
 } // namespace VoiceChat
